The engine spends avoidable audio-thread time between the rhythm stream and the host's buffers. Even in steady playback, when each chunk fed gives a full chunk back, the output first lands in an internal buffer and is then copied out sample by sample. At 0 dB, the default gain, each block still computes a power of ten and scales in double precision. Please make steady playback and the 0 dB case cheaper, since this runs for as long as the plugin plays. Output must stay bit-identical, including the silence during the latency and processing with shared input and output buffers.

The hot path here is Process and the ProcessChunk it calls for at most kChunk frames at a time. ProcessChunk converts the input into m_in, lets the stream write into m_out, and then copies from m_out to the host's buffers while it scales. I want to remove the work in that sequence that the result does not need.

The first waste is the trip through m_out. It exists because the stream may return fewer frames than it takes. In that case nSilent is greater than 0, and the ready frames have to land behind some zeros. That only happens while the stream's latency is being filled. Afterwards nReady equals nFrames, nSilent is 0, and the output loop writes m_out[ch][i] to ppOut[ch][i] at the same index. At that point the stream could have written into ppOut directly.

The second waste is the gain. Process evaluates std::pow(10.0, fGainDb / 20.0) / kUnits on each call, and the existing comment already says that this is 1/32768 at 0 dB. That is the default gain, so the usual case pays for a power whose answer is a known constant. The cost is per call and not per sample, so it weighs most with small host blocks. Other gains still need the power. Remembering the last one would take a new member in the class, which I do not want for this.

The third is the per-sample arithmetic at that same gain. Each sample is widened from float to double, multiplied and narrowed again. For a factor of 1/32768 this gains nothing, because the factor is a power of two and is exact in single precision. The double path forms the exact product and rounds once when it casts. The float path rounds the same exact product once. Both therefore give the same bits, very small values included, and a vector register holds twice as many floats as doubles. For any other factor the two paths can round differently, so there I keep the double product and the cast as they are.

For the direct write I need to know before calling the stream whether the chunk will come back complete. The stream's interface promises that after k frames in, max(0, k - Latency()) frames are out, and it exposes both FramesIn() and Latency(). So if FramesIn() is at least Latency() before the call, each further frame fed returns exactly one. I use that as the condition and hand ppOut to the stream in that case. Restarting is documented as making the stream as if anew, so FramesIn() should be back at 0 after it and the silent lead-in should return. A test should confirm that.

An alternative is to always write into ppOut and shift the frames back when some of the chunk is silent. That needs an overlap-safe move and leaves m_out with no purpose, all to speed up a short phase at the start. Keeping m_out for the lead-in is simpler. There I fill the silent part, copy the ready frames behind it and scale them where they lie, so both paths share one scaling function.

That scaling function takes a single pointer on purpose. If it took a source and a destination, the compiler would have to allow for overlap between two float pointers, and a call with both equal could drop into its slow scalar version. With one pointer there is nothing to check. The input conversion can keep two pointers, since it reads floats and writes doubles, and those types cannot alias.

Shared input and output buffers remain safe. All channels are converted into m_in before the stream is called, and the stream reads only m_in, so it can overwrite the host's input without harm. This also covers a host that swaps channels, with input 0 sharing memory with output 1. What the direct path does rely on is that two output channels are not the same buffer, because the second scaling would then run over samples that are already scaled. Output channels probably always have their own memory, and the documented promise concerns input against output only, but it is worth checking on the plugin side.

As an example, take a latency of 2414 frames and host blocks of 256. After nine chunks 2304 frames are in, which is below 2414, so the tenth chunk still goes through m_out. It brings the total to 2560, so 146 frames are ready and nSilent is 110. Frames 0 to 109 are zero and 110 to 255 carry the stream, under the present lines and under the new ones. Before the eleventh chunk FramesIn() is 2560. The present lines fill m_out with 256 floats and copy them all out, while the new lines have the stream write those 256 floats into ppOut and scale them there.

For the values, take a stream output of 16384 at 0 dB. Today the scale is pow(10, 0) / 32768, the product is formed in double and the cast gives 0.5. In the new code the scale is the constant, the product is formed in float, and the result is again 0.5. At -6 dB both versions compute the scale as about 1.5295e-5 and form the product in double, so 16384 becomes about 0.2506 either way.

The comparison at the boundary has to include equality. If exactly 2414 frames are in, the next frame fed returns the first real one, so that chunk is already complete and can go direct. With a latency of 0 the condition holds from the very first chunk, and m_out is not used at all. A gain of -0.0 also compares equal to 0 and takes the constant, which matches what the power gives. A nonzero gain so small that the power rounds to 1 yields the same factor, and the scaling function then takes the float path with an identical result.

The tests should compare bits, not tolerances. The reference is a stream fed the same input, delayed by its latency and scaled with the present double formula. I would run it at 0 dB and at one other gain, with separate and with shared buffers, and with block sizes that make the latency end inside a chunk and exactly between two chunks. A restart in the middle of playback should bring the silent lead-in back.

Nothing a caller passes or receives changes. The signatures stay the same, and the new helpers stay local to this source file. Neither path allocates or takes a lock, so the code remains fit for the audio thread. The comment at the top describes how audio passes through the engine, so I add that the stream writes into the host's buffers once the latency is past.

@@ -2,7 +2,9 @@
  * Builds a rhythm stream from one copy of the settings and runs the host's audio through it in
  * chunks. The constructor converts the parameters, draws the modulator and saves the random state
  * reached by then; Restart returns to that state, so the modulator need not be drawn again. The
- * constructor, Restart and Process each install m_source for their draws.
+ * constructor, Restart and Process each install m_source for their draws. While the latency fills, the
+ * stream's output goes through m_out to be placed behind the silence; from then on the stream writes
+ * straight into the host's buffers and is scaled there.
  */
 #include "plugin/RhythmEngine.h"
 
@@ -20,10 +22,38 @@
 
 constexpr double kUnits = 32768.0;  // floats to the stream's 16-bit units
 
+// Back to floats at 0 dB. A power of two, so single precision holds it exactly.
+constexpr float kUnityScale = static_cast<float>(1 / kUnits);
+
 bool IsFrequencyKind(int iKind) { return iKind == rkFrequency || iKind == rkAmpFreq; }
 
 // Rounds, because a cast would cut a host's 2.9999 to 2 instead of 3.
 int Whole(float f) { return static_cast<int>(std::lround(f)); }
+
+// The factor from the stream's units to the host's floats at an output gain. 0 dB, the default, needs
+// no power.
+double ScaleOf(float fGainDb) {
+  if (fGainDb == 0) return kUnityScale;
+  return std::pow(10.0, fGainDb / 20.0) / kUnits;
+}
+
+// The host's floats in the stream's units.
+void ToUnits(const float* pFrom, double* pTo, int n) {
+  for (int i = 0; i < n; ++i) pTo[i] = pFrom[i] * kUnits;
+}
+
+// Scales n of the stream's values where they lie. One pointer only, so that the compiler has no
+// overlap to allow for.
+void ScaleInPlace(float* p, int n, double dScale) {
+  if (dScale == kUnityScale) {
+    // The exact product by a power of two is rounded once, here as in the cast below: the same bits,
+    // without the way through double.
+    for (int i = 0; i < n; ++i) p[i] *= kUnityScale;
+    return;
+  }
+  // Any other factor needs the product in double to keep its rounding.
+  for (int i = 0; i < n; ++i) p[i] = static_cast<float>(p[i] * dScale);
+}
 
 }  // namespace
 
@@ -108,8 +138,7 @@
     for (int ch = 0; ch < m_nChannels; ++ch) std::fill(ppOut[ch], ppOut[ch] + nFrames, 0.0f);
     return;
   }
-  // At 0 dB this is 1/32768, which just undoes kUnits.
-  const double dScale = std::pow(10.0, fGainDb / 20.0) / kUnits;
+  const double dScale = ScaleOf(fGainDb);
   const float* pIn[2];
   float* pOut[2];
   RandomSource::ThreadSource own(m_source);
@@ -126,21 +155,33 @@
 }
 
 void RhythmEngine::ProcessChunk(const float* const* ppIn, float* const* ppOut, int nFrames, double dScale) {
+  // Every channel's input is copied before any output of the chunk is written, which is what lets in
+  // and out be the same buffers.
   const double* pIn[2];
+  for (int ch = 0; ch < m_nChannels; ++ch) {
+    ToUnits(ppIn[ch], m_in[ch].data(), nFrames);
+    pIn[ch] = m_in[ch].data();
+  }
+
+  // Once the latency is filled, every frame fed gives one back: the chunk comes out whole, with no
+  // silence to put before it, and the stream can write it where the host wants it.
+  if (m_stream->FramesIn() >= m_stream->Latency()) {
+    m_stream->Process(pIn, nFrames, ppOut);
+    for (int ch = 0; ch < m_nChannels; ++ch) ScaleInPlace(ppOut[ch], nFrames, dScale);
+    return;
+  }
+
+  // Until then a chunk may be silent in part or in whole, and how far is known only afterwards.
   float* pOut[2];
-  for (int ch = 0; ch < m_nChannels; ++ch) {
-    // Every channel's input is copied before any output of the chunk is written, which is what
-    // lets in and out be the same buffers.
-    for (int i = 0; i < nFrames; ++i) m_in[ch][i] = ppIn[ch][i] * kUnits;
-    pIn[ch] = m_in[ch].data();
-    pOut[ch] = m_out[ch].data();
-  }
+  for (int ch = 0; ch < m_nChannels; ++ch) pOut[ch] = m_out[ch].data();
   const int nReady = m_stream->Process(pIn, nFrames, pOut);
   // The stream lags by its latency exactly: what it has not handed out yet is the silence before it.
   const int nSilent = nFrames - nReady;
   // With 256 frames in and 100 ready, frames 0 to 155 are zero and 156 to 255 carry the stream.
   for (int ch = 0; ch < m_nChannels; ++ch) {
-    for (int i = 0; i < nSilent; ++i) ppOut[ch][i] = 0.0f;
-    for (int i = 0; i < nReady; ++i) ppOut[ch][nSilent + i] = static_cast<float>(m_out[ch][i] * dScale);
+    float* const pReady = ppOut[ch] + nSilent;
+    std::fill(ppOut[ch], pReady, 0.0f);
+    std::copy(pOut[ch], pOut[ch] + nReady, pReady);
+    ScaleInPlace(pReady, nReady, dScale);
   }
 }
